Resetting firmware data loading should rewind to the start of the first patch file, even when the file has been only partly delivered. The fixture's drain helper always runs the loader until it has no more data, so it cannot set up that situation. Please cover a reset in the middle of a chunk-read file, for both packet-by-packet and accumulated loading, because stale bytes would corrupt a retried firmware download.

`Drain()` calls `GetNextFirmwareData()` until it returns nothing or 1000 packets have been collected. After such a run on a small file the loader has passed the end, so a following reset only shows that an exhausted loader can start again. A provisioner that gives up partway and retries needs more than that: `ResetFirmwareDataLoadingState()` is documented as rewinding to the first patch file and opening it, and that has to hold wherever reading stopped.

Stopping in the middle matters because the loader reads further than it delivers. Chunk reading looks one byte ahead to find out whether a full chunk is the last one. Accumulated loading keeps the last chunk out of the joined buffer, so it probably has that chunk in hand when it returns the buffer. If either leftover survived a reset, the next download would begin with bytes from the wrong place. I expect the reset to clear both, so this should pin existing behaviour and need no change in the loader.

I give `Drain` a `limit` parameter that defaults to 1000. Existing calls without an argument keep their meaning, and the default still turns an endless loader into a failed size check. The new test could instead call `GetNextFirmwareData()` once by itself, but `Drain(1)` reads the same way as the full drain after it and allows other stopping points later. The loop tests the size before it asks for a packet, so with a limit of 1 it makes exactly one request and leaves the rest of the file with the loader. The helper's comments need to describe the limit and its default.

Take a 450-byte file and a chunk size of 200. Today `Drain()` in packet-by-packet mode returns packets of 200, 200 and 50 bytes, and there is no way to ask it for less. With the parameter, `Drain(1)` returns only the first 200 bytes. After the reset, a full drain must again give 200, 200 and 50. In accumulated mode `Drain(1)` returns 400 bytes, since the two full chunks fit together far below the 32768-byte buffer limit, and the full drain after the reset must give 400 and 50.

Sizes alone are not enough, so the test also joins the packets and compares them with the file. `Pattern` starts with 1, while the byte at offset 200 is 121. A look-ahead byte left over in packet-by-packet mode would therefore put 121 at the front, even if the packet sizes happened to look right. A leftover 50-byte chunk in accumulated mode would show up both in the sizes and in the joined bytes. I also check that only the final packet carries the last mark, because a stale packet could bring its mark along. Both loading types run on the same loader, so the second round also begins with a fresh load after a complete drain.

@@ -103,12 +103,13 @@
   void WritePatch(const std::string& name, const Bytes& bytes) {
     root_.WriteFile("/vendor/firmware/brcm/" + name, std::string(bytes.begin(), bytes.end()));
   }
-  // Every packet until the loader has nothing more (at most 1000).
-  std::vector<DataPacket> Drain() {
+  // Every packet until the loader has nothing more (at most `limit`). A small limit leaves the
+  // loader in the middle of its data.
+  std::vector<DataPacket> Drain(size_t limit = 1000) {
     std::vector<DataPacket> packets;
-    // The cap turns a loader that never reports its end into a failed size check instead of a
-    // hanging test.
-    while (packets.size() < 1000) {
+    // The default limit turns a loader that never reports its end into a failed size check instead
+    // of a hanging test.
+    while (packets.size() < limit) {
       auto packet = loader_.GetNextFirmwareData();
       if (!packet.has_value()) break;
       packets.push_back(std::move(*packet));
@@ -380,6 +381,35 @@
   EXPECT_EQ(joined, content);
 }
 
+TEST_F(FirmwareConfigLoaderTest, ResetInTheMiddleOfAFileStartsOver) {
+  const Bytes content = Pattern(450);
+  WritePatch("fw.bin", content);
+  struct Case {
+    std::string loading_type;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {{"PACKET_BY_PACKET", {200, 200, 50}}, {"ACCUMULATED_BUFFER", {400, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loading_type);
+    ASSERT_TRUE(loader_.LoadConfigFromString(Config(Entry(
+        R"("firmware_file_name": ["fw.bin"], "fixed_size_reading": {"chunk_size": 200},
+           "firmware_data_loading_type": ")" + c.loading_type + "\""))));
+    ASSERT_TRUE(loader_.ResetFirmwareDataLoadingState());
+    ASSERT_EQ(Drain(1).size(), 1u);
+    // The loader reads ahead of what it hands out; none of that may survive the reset.
+    ASSERT_TRUE(loader_.ResetFirmwareDataLoadingState());
+    const auto packets = Drain();
+    ASSERT_EQ(packets.size(), c.sizes.size());
+    Bytes joined;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].GetPacket().size(), c.sizes[i]);
+      EXPECT_EQ(packets[i].IsLast(), i + 1 == packets.size());
+      joined.insert(joined.end(), packets[i].GetPacket().begin(), packets[i].GetPacket().end());
+    }
+    EXPECT_EQ(joined, content);
+  }
+}
+
 TEST_F(FirmwareConfigLoaderTest, AccumulatedRecordsKeepLaunchRamAlone) {
   WritePatch("a.hcd", Concat({Record(0xFC4C, {1}), Record(0xFC4C, {2}),
                               Record(0xFC4E, {0xFF, 0xFF, 0xFF, 0xFF})}));
